Feeding the summary builder costs more than it should. Once an earlier piece has left bytes over, up to 64 KB of the next piece is copied before it is read, although completing the samples cut by the boundary takes far fewer bytes. Leftover bytes also go into a newly allocated buffer after each piece. Where channels are decoded one by one, each channel walks the whole piece before the next one starts, so a large piece is pulled through the cache once per channel. Please reduce this copying, allocation and re-reading. Snapshots and finished summaries must stay the same, bucket for bucket, for pieces of any size.

The builder receives its bytes in pieces of any size, and a sample can begin in one piece and end in the next. `feed` handles that with `m_carry`: what a piece leaves over waits there, and the start of the next piece is appended so that the cut samples can be read from contiguous memory. The idea is sound, but the amounts are wrong. `iStaged` is `std::min(n, STAGE_BYTES)`, so any piece of up to 64 KB is copied completely whenever the carry is not empty.

This matters most for the recorder, which starts the builder with length -1 and feeds it during a run. Its blocks are probably well under 64 KB, though I would have to check that. If so, nearly every block takes the copying route, and the in-place read at the end of `feed` is hardly used. In that route `process` also runs a second time over the same range, because with `iStaged == n` the second `insert` adds nothing.

`keepTail` adds its own cost. It builds a fresh `tail` vector from the leftover bytes and swaps it into `m_carry`. That allocates whenever something is left over, and it throws away the capacity `m_carry` had gained. The next `insert` then has to grow the buffer again, so the two functions together keep the allocator busy for each piece.

How many bytes does the join really need? On the sample path, `process` takes the samples whose byte position is at most `iLimit - MAX_SAMPLE_BYTES`. A sample that begins before `iBase` begins at `iBase - 1` at the latest, and with `MAX_SAMPLE_BYTES` equal to 4 it needs at most the first 3 bytes of the new piece. If I join 3 bytes and process up to `iBase + 3`, every sample beginning before `iBase` is taken, and whatever remains begins at `iBase` or later.

On the frame path the unit is a level 0 bucket of 256 frames, since `process` only takes whole buckets before the end. For 48-bit frames that is 1536 bytes. The bytes to join are those from `iBase` to the next multiple of 1536. After that, `m_iFrameNext` stands on a bucket boundary at or beyond `iBase`, so the rest can be read directly from `p`.

Take 48-bit frames in pieces of 48000 bytes. The first piece holds 8000 frames, of which 7936 are taken, and the 384 bytes from byte 47616 on are left over. Today the second piece is copied whole, 48000 bytes, and 768 bytes then go into a new tail. With the smaller join, 48000 modulo 1536 is 384, so 1152 bytes complete the bucket. The remainder is read in place up to frame 15872, and the same 768 bytes are kept. That is 1920 bytes copied for the piece instead of 48768, and the same frames are taken.

For the sample path, suppose each byte is one 8-bit sample of a kept channel and the pieces are 1000 bytes. After the first piece, the samples at bytes 997 to 999 are waiting. Today the next 1000 bytes are appended to those 3. With the new join only 3 are appended, which makes 6 bytes in the carry. Processing up to byte 1003 takes the samples at 997, 998 and 999, and the rest is read from `p`.

Simply lowering `STAGE_BYTES` would be a smaller change, but a fixed value has to cover the largest frame bucket, and it would still copy far more than needed on the sample path. Deriving the size from the layout is short, and it explains itself. I keep the existing branch that moves the whole piece into the carry when `firstNeededByte()` is still below `iBase`. By the contract of `firstAtOrAfter` that should not happen once the join is complete, but the branch is cheap and protects the in-place read. The second `process` call moves under a check that there is a rest to add.

For the tail I want to reuse the one buffer. There are two cases, because `keepTail` is called both with the carry itself and with the caller's piece. When the source is `m_carry`, the consumed bytes can be erased from its front; `assign` from its own storage would not be allowed. When the source is the piece, `assign` replaces the contents and keeps the capacity. If a tiny piece completes nothing, the erased range is empty and the waiting bytes do not move at all.

The carry's usual size is now known when the builder starts. In frame mode it begins on a bucket boundary and ends at the next one at the latest, so it holds one bucket at most. On the sample path it holds up to 3 bytes left over plus 3 joined. I reserve that in `start`, together with room for the zero bytes that `finish` appends, so that feeding normally allocates nothing for the carry.

`firstNeededByte` also uses `STAGE_BYTES`, as an offset that places its starting value past the end, and `keepTail` then cuts the result back to `iEnd`. Both calls to `keepTail` pass `m_iFed` as `iEnd`, so starting the minimum at `m_iFed` gives the same kept position without the extra clamp. A channel with no samples left still holds nothing back. The comparison with `iBase` in `feed` is unaffected too, because `m_iFed` is never below `iBase`.

The remaining cost is the loop in `process`. It calls `processSamples` once per channel over the whole range, so with four interleaved channels and a 1 MiB piece the same memory is walked four times, and by the second walk the first bytes have probably left the nearer caches. If the limit advances in slices of 64 KB, all channels take what one slice completes before the next slice is touched, which makes 16 slices here. `processSamples` already resumes from `iNext`, so only the limit changes. I leave the frame path alone, since one pass there already serves all channels together.

Slicing must not disturb the end of a segment. With `fFinal`, a channel has to run to `d.iCount`, whatever the byte limit says, and that must apply only to the last slice. `finish` can also call `process` with an empty carry, where the start equals the limit, so the loop has to execute at least once. A do-while loop with a flag for the last slice covers both. The extra cuts inside a bucket do no harm, because minima, maxima and sums accumulate across runs until the bucket closes.

The last `process` call for a piece still has `m_iFed` as its limit, so after each `feed` the same samples have been taken as today. The viewer, which draws snapshots while bytes arrive, therefore gets the same buckets at the same moments. A test should compare the finished summary for the whole segment in one piece with pieces of 1 byte, 3 bytes, 1535, 1536 and 1537 bytes, and a piece well above 64 KB. It should do so for 12-bit roll frames, a triggered record and a planar segment of known length, and compare a snapshot after each piece as well.

@@ -3,8 +3,11 @@
  * buckets plus level 1 sums for each channel. start picks the channels and their decoders and
  * decides whether whole frames go through the vectorised SummaryScan pass (m_fFrames) or each
  * channel goes sample by sample through its decoder. feed hands each piece to process, which takes
- * the samples it judges complete within the bytes seen so far. keepTail copies the bytes from
- * firstNeededByte on into m_carry, so the next piece can complete samples that straddle the two.
+ * the samples it judges complete within the bytes seen so far. keepTail leaves the bytes from
+ * firstNeededByte on in m_carry, so the next piece can complete samples that straddle the two: feed
+ * joins to them just the bytes that do so and reads the rest of the piece where it lies. On the
+ * sample path process goes through a piece in slices, each taken by all channels in turn, so that a
+ * large piece is not fetched from memory once per channel.
  * addRun and closeBuckets push a bucket whenever a position reaches a multiple of B0 or B1. finish
  * rebuilds the decoders with the true length, closes the partial buckets and resets the builder,
  * while snapshot copies only the closed buckets.
@@ -23,8 +26,26 @@
 // Stands for the length of a segment still being recorded: positions of
 // stream layouts do not depend on it.
 constexpr qint64 OPEN_LENGTH = qint64(1) << 56;
-// Bytes of a new piece joined to what the last one left over.
-constexpr qint64 STAGE_BYTES = 64 << 10;
+// Bytes all channels take on the sample path before any of them goes on:
+// few enough to stay in the cache from one channel to the next.
+constexpr qint64 SLICE_BYTES = 64 << 10;
+// A sample that begins in one piece ends within this many bytes of the next.
+constexpr qint64 STRADDLE_BYTES = SAMPLE_DECODER::MAX_SAMPLE_BYTES - 1;
+
+static_assert(B0 % 8 == 0, "a level 0 bucket of frames is a whole number of bytes");
+
+// Bytes of a level 0 bucket of frames: 1536 for frames of 48 bits.
+constexpr qint64 frameBucketBytes(int iFrameBits)
+{
+    return B0 * iFrameBits / 8;
+}
+
+// Bytes from iBase, which lies inside a level 0 bucket of frames, to the
+// bucket's end: 1152 from byte 48000 on for frames of 48 bits.
+constexpr qint64 bytesToBucketEnd(qint64 iBase, int iFrameBits)
+{
+    return frameBucketBytes(iFrameBits) - iBase % frameBucketBytes(iFrameBits);
+}
 
 } // namespace
 
@@ -81,6 +102,11 @@
     m_iBits = roll.iBits;
     m_iFrameChannels = roll.iChannels;
     m_iFrameBits = roll.iFrameBits;
+    // What the carry holds at most once feed has joined a piece to it: one bucket of frames, or the
+    // bytes on both sides of a cut between samples. With room for the zeros finish appends, the
+    // carry is allocated once, here.
+    const qint64 iCarryBytes = m_fFrames ? frameBucketBytes(m_iFrameBits) : 2 * STRADDLE_BYTES;
+    m_carry.reserve(size_t(iCarryBytes + 2 * SAMPLE_DECODER::MAX_SAMPLE_BYTES));
     m_fStarted = true;
     return true;
 }
@@ -93,16 +119,22 @@
     const qint64 iBase = m_iFed;
     m_iFed += n;
     if (!m_carry.empty()) {
-        // The samples that straddle the pieces, from a copy of both parts.
-        const qint64 iStaged = std::min(n, STAGE_BYTES);
-        m_carry.insert(m_carry.end(), p, p + iStaged);
-        process(m_carry.data(), m_iCarryStart, iBase + iStaged, false);
-        // A piece that fit wholly into the carry, or a channel that still needs bytes from before
-        // iBase, means p alone cannot serve: the whole piece goes into the carry and is read
-        // there.
-        if (iStaged == n || firstNeededByte() < iBase) {
-            m_carry.insert(m_carry.end(), p + iStaged, p + n);
-            process(m_carry.data(), m_iCarryStart, m_iFed, false);
+        // The samples that straddle the pieces, from a copy of what the last piece left over and
+        // the bytes that complete it: up to the end of the bucket that iBase cuts on the frame
+        // path, up to the end of the samples begun before iBase on the sample path. What is still
+        // to be taken then starts at iBase or later.
+        const qint64 iJoin
+            = std::min(n, m_fFrames ? bytesToBucketEnd(iBase, m_iFrameBits) : STRADDLE_BYTES);
+        m_carry.insert(m_carry.end(), p, p + iJoin);
+        process(m_carry.data(), m_iCarryStart, iBase + iJoin, false);
+        // A piece used up by the join stays in the carry, which may need yet another piece. Should
+        // a channel still need bytes from before iBase, p alone cannot serve either, and the rest
+        // of the piece is read from the carry too.
+        if (iJoin == n || firstNeededByte() < iBase) {
+            if (iJoin < n) {
+                m_carry.insert(m_carry.end(), p + iJoin, p + n);
+                process(m_carry.data(), m_iCarryStart, m_iFed, false);
+            }
             keepTail(m_carry.data(), m_iCarryStart, m_iFed);
             return;
         }
@@ -115,11 +147,17 @@
 
 void SummaryBuilder::keepTail(const quint8 *pPiece, qint64 iPieceStart, qint64 iEnd)
 {
-    // On the sample path, firstNeededByte can lie past the end once every channel is done; the min
-    // then leaves an empty tail.
-    const qint64 iKeep = std::min(firstNeededByte(), iEnd);
-    std::vector<quint8> tail(pPiece + (iKeep - iPieceStart), pPiece + (iEnd - iPieceStart));
-    m_carry.swap(tail);
+    const qint64 iKeep = firstNeededByte();
+    const qint64 iTaken = iKeep - iPieceStart;
+    // Either way m_carry keeps its memory, so that no piece allocates a new tail.
+    if (pPiece == m_carry.data()) {
+        // The carry itself was read: its used bytes go, the others move to the front. When the
+        // piece completed nothing, nothing moves.
+        m_carry.erase(m_carry.begin(), m_carry.begin() + iTaken);
+    } else {
+        // The caller's piece was read: its tail replaces what the carry held.
+        m_carry.assign(pPiece + iTaken, pPiece + (iEnd - iPieceStart));
+    }
     m_iCarryStart = iKeep;
 }
 
@@ -128,8 +166,9 @@
     // Bytes of the first frame not yet taken: frame 4096 of 48-bit frames starts at byte 24576.
     if (m_fFrames)
         return m_iFrameNext * m_iFrameBits / 8;
-    // A start past m_iFed, so channels that have taken all their samples hold back no bytes.
-    qint64 iByte = m_iFed + STAGE_BYTES;
+    // The end of the bytes fed unless a channel needs earlier ones: channels that have taken all
+    // their samples, or whose next one lies further on, hold back no bytes.
+    qint64 iByte = m_iFed;
     for (const CHANNEL &ch : m_channels) {
         if (ch.iNext < ch.decoder.iCount)
             iByte = std::min(iByte, ch.decoder.bytePos(ch.iNext));
@@ -142,19 +181,30 @@
     if (m_fFrames) {
         // Whole buckets of frames until the end, so that pairs of 12-bit
         // samples are never split.
-        const qint64 iEnd = fFinal ? m_channels.front().decoder.iCount : iLimit * 8 / m_iFrameBits / B0 * B0;
+        const qint64 iEnd
+            = fFinal ? m_channels.front().decoder.iCount : iLimit / frameBucketBytes(m_iFrameBits) * B0;
         processFrames(pPiece, iPieceStart, iEnd);
         return;
     }
-    for (CHANNEL &ch : m_channels) {
-        const SAMPLE_DECODER &d = ch.decoder;
-        // Going by the decoder's firstAtOrAfter, samples beginning within MAX_SAMPLE_BYTES of
-        // iLimit are left for later, since their bytes may not all be here yet.
-        const qint64 iEnd = fFinal
-            ? d.iCount
-            : std::min(d.iCount, d.firstAtOrAfter(iLimit - SAMPLE_DECODER::MAX_SAMPLE_BYTES + 1));
-        processSamples(ch, pPiece, iPieceStart, iEnd);
-    }
+    // Each channel makes its own pass over the bytes, so they go slice by slice: all channels take
+    // what one slice completes while it is still in the cache. Runs cut by a slice's end gather in
+    // their bucket as those cut by a piece's end do.
+    qint64 iSliceEnd = iPieceStart;
+    // At least once: finish may come with no bytes left over.
+    do {
+        iSliceEnd = std::min(iLimit, iSliceEnd + SLICE_BYTES);
+        // Only the last slice of the last piece runs to the end of the channels.
+        const bool fToEnd = fFinal && iSliceEnd == iLimit;
+        for (CHANNEL &ch : m_channels) {
+            const SAMPLE_DECODER &d = ch.decoder;
+            // Going by the decoder's firstAtOrAfter, samples whose MAX_SAMPLE_BYTES bytes would
+            // reach past iSliceEnd are left for later, since they may not all be here yet.
+            const qint64 iEnd = fToEnd
+                ? d.iCount
+                : std::min(d.iCount, d.firstAtOrAfter(iSliceEnd - SAMPLE_DECODER::MAX_SAMPLE_BYTES + 1));
+            processSamples(ch, pPiece, iPieceStart, iEnd);
+        }
+    } while (iSliceEnd < iLimit);
 }
 
 void SummaryBuilder::processFrames(const quint8 *pPiece, qint64 iPieceStart, qint64 iEnd)
